The on-screen tests for Hangul syllables and reversed text would miss stray pixels beside or below the text, and reversed text is tried only at a byte-aligned column. Check that the screen around the text stays dark, and cover reverse at an unaligned column too.

ReverseInvertsTheWholeCell draws "A한" at (8, 16), compares the two cells and then asks for darkness only in rows 0 to 15. Columns 0 to 7 and 32 to 639 of the text's own rows, and everything from row 32 down, go unexamined. The syllable test has the same gap. Its bad counter comes from glyph comparisons, and diff_glyph reads only the pixels inside a cell. If the drawing left a lit pixel at (3, 20), just left of the syllable line that starts at x = 5, bad would still be 0 and the test would pass.

Reverse is also where stray pixels are most likely, because the cell's background is lit up to its edge. Column 8 is a multiple of eight, so each glyph byte falls on one display byte. At column 13 the reversed 'A' covers columns 13 to 20 and straddles two display bytes, so the shift and the edge masks matter. A mask that is too wide could light columns 8 to 12, and the present test never draws there in a way that would show it.

I add a small helper, blank_around, built from four calls to the fixture's blank: above, below, left and right of a rectangle. Lighting the whole screen in a second expected bitmap would also work, but it is more code for the same answer. For the reversed text at x = 13 the helper covers columns 0 to 12 and 37 to 639 beside the text, plus rows 0 to 15 and 32 to 399. That includes the strip above the text that is already checked, so nothing is lost. A rectangle touching the screen's edge gives an empty strip, which blank accepts.

The reverse test runs at x = 8 and x = 13, and clears the screen before each pass so that the first drawing cannot disturb the second. Each check prints x on failure. The comparison of the ENG font bytes moves after both passes, so it still pins down that reversing leaves the font itself untouched. In the syllable test, x has advanced to the end of the text by the time the loop finishes, so x - 5 is the width to exclude.

@@ -42,6 +42,12 @@
     _CW->hputfont = han;
     _CW->eputfont = eng;
     return drawn16;
+}
+
+// Whether the screen is dark everywhere but in the w x h pixels at (x, y).
+bool blank_around(const Screen& s, int x, int y, int w, int h) {
+    return blank(s, 0, 0, 640, y) && blank(s, 0, y + h, 640, 400 - y - h) && blank(s, 0, y, x, h) &&
+           blank(s, x + w, y, 640 - x - w, h);
 }
 
 class OnScreen : public Output {
@@ -136,6 +142,7 @@
         }
     }
     EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(blank_around(s, 5, 20, x - 5, 16));
     // and they look like Unifont's own syllables
     int close = 0;
     for (const char* w : {"한"_jh, "글"_jh, "가"_jh}) {
@@ -153,12 +160,16 @@
     std::vector<uint8_t> eng(_CW->ENG, _CW->ENG + 2048);
     std::vector<uint8_t> a = unifont().narrow('A'), han = handed16("한"_jh, 16, 16).at(0).glyph;
     hsetreverse(1);
-    hputspxy(8, 16, "A한"_jh);
-    Screen s;
     for (uint8_t& b : a) b = uint8_t(~b);
     for (uint8_t& b : han) b = uint8_t(~b);
-    EXPECT_EQ(diff_glyph(s, 8, 16, a.data(), 8), 0);
-    EXPECT_EQ(diff_glyph(s, 16, 16, han.data(), 16), 0);
+    // on a byte boundary, then at an odd x that shifts every byte
+    for (int x : {8, 13}) {
+        _hclrscr(0, 0, 640, 400, 0);
+        hputspxy(int16_t(x), 16, "A한"_jh);
+        Screen s;
+        EXPECT_EQ(diff_glyph(s, x, 16, a.data(), 8), 0) << x;
+        EXPECT_EQ(diff_glyph(s, x + 8, 16, han.data(), 16), 0) << x;
+        EXPECT_TRUE(blank_around(s, x, 16, 24, 16)) << x;
+    }
     EXPECT_EQ(std::vector<uint8_t>(_CW->ENG, _CW->ENG + 2048), eng);
-    EXPECT_TRUE(blank(s, 0, 0, 640, 16));
 }
